The scalable desktop icon is written as one flat run of paths whose points are already turned to their place in the fan. Nobody opening the SVG in an editor can tell which paths make up a card, pick one card up, or change its angle without redrawing it. Make each of the three cards a group of its own with a readable name. Its shapes should be upright in the card's own coordinates, and the group should carry the turn. The icon must look as it does today, both as an SVG and at the PNG sizes, including the direction in which the shadows fall.

The icon is built as a single `std::vector<Shape>`. `iconShapes` walks the three cards, makes a `QTransform` for each from `kPivot` and the card's angle, and passes every path through `turn.map` before it is stored. Once the loop ends, the card a shape belongs to and the angle it was turned by are both gone. `DrawAppIcon` and `WriteAppIconSvg` receive only a list of finished outlines in the 256-unit square.

For the painter that loss does not matter, because it needs only outlines and colours in the right order. It matters for the SVG, which is a source people may open and adjust. `WriteAppIconSvg` emits one `path` element per shape, with no `g` around any of them. The back, the diamonds ace and the hearts ace run into each other, and an editor has nothing to select as a card.

The coordinates make it worse. The outline of the back has a straight top edge from (-42, -180) to (42, -180) in the card's own frame. Turned by -22 degrees about (128, 232) and rounded to two decimals, it is written today as running from about (21.63, 80.84) to (99.51, 49.37). Nothing in those figures says that this is a horizontal edge of an 84-unit span. Changing the fan's spread in the SVG means recalculating every point of the card.

The cause is that the turn is applied too early. The helpers `addCardBack` and `addRedAce` already lay everything out around the upright `kCard`, and `turn.map` is only the last step on each path. If the shapes stay upright and the card keeps its angle, each output can apply the turn in the way that suits it. The painter maps the paths, and the SVG states the turn once in a group's `transform`.

So I introduce a `Card` that holds a name, an angle, a suit and its own list of shapes. It takes over from the small struct that was local to `iconShapes`, and the function becomes `iconCards` because it now returns cards. `addCardBack` and `addRedAce` lose their `turn` parameter and push upright paths. The sizes, colours and stroke widths in them stay exactly as they are.

I considered keeping the flat list and adding a card number and an angle to every `Shape`. The writer could then open a new group whenever the number changes. That repeats the same two facts on every shape and makes the grouping depend on neighbouring entries. A card that owns its shapes says the same thing directly, and both loops become a plain walk over cards and then shapes.

Another possibility is to leave the drawing code alone and have the SVG writer undo the turn with an inverted transform. That would turn each point forward and then back merely to recover coordinates that existed a moment earlier. It would also still need the angle to survive somewhere, so it saves nothing.

The shadow is the one shape that does not belong to the upright card in a simple way. Today the outline is turned first and then moved by (3, 4), so all three shadows fall down and to the right in the picture. If I moved the upright outline by (3, 4) and turned it afterwards, the shadow of each outer card would swing round with it. The light would then seem to come from a different side for each card.

I therefore rotate the offset by the opposite angle before moving the outline. For the back at -22 degrees, (3, 4) becomes about (1.28, 4.83) in the card's frame. For the hearts ace at 22 degrees it becomes about (4.28, 2.58), and for the middle card it stays (3, 4). Turning the card then brings each of these back to (3, 4) on the picture. The offset gets a named constant, since it now describes a direction on the picture and not a distance in the card. If somebody later edits a group's angle by hand, the shadow turns along with the card, which I accept in return for one self-contained group per card.

In the painter I map each path with `fanPlace` and leave the painter's own transform at the plain scale. Rotating the painter would also be correct, since a rotation does not change stroke widths. But mapping hands the painter practically the same geometry as before: the turned paths come from the same `QTransform` calls, and only the shadow's position is reached by a slightly different calculation, equal up to floating-point rounding. The order of drawing also stays the same: shadow, paper, then the card's contents, one card after another.

In the SVG, the group for the back opens with `id="card-back"` and `transform="translate(128 232) rotate(-22)"`. The operations stand in the same order as the `translate` and `rotate` calls in `fanPlace`, and a positive angle turns clockwise in both because y points down in both. The top edge from the earlier example is now written with the end points (-42, -180) and (42, -180). The middle card gets `rotate(0)`, which is redundant but valid. I keep it because all three groups then have the same form and the angle is there to be edited.

The fill rule is still read from each path, and `QTransform::map` should not alter it, so the upright lattice is filled the same way as the turned one. Stroke widths in the groups need no correction either, since a translation and a rotation leave lengths unchanged. The line at the top that describes the fan as a list of paths in the 256-unit square becomes untrue, as does the comment on `Shape::path`, so both have to describe upright shapes around the pivot.

The two public functions keep their signatures, and the manifest's function pointers keep fitting them. What differs for anyone reading the output is the SVG's text: it gains groups, and its path data is relative to the pivot. A consumer that picks out `path` elements and ignores the transforms of their parents would now draw them in the wrong place. An ordinary SVG renderer applies nested transforms, so I expect no trouble there, but any existing check that looks at the SVG's contents still has to be looked at.

A test should pin down that the SVG holds three groups with the names `card-back`, `ace-of-diamonds` and `ace-of-hearts`, in that order, with the angles -22, 0 and 22. It would also be worth rendering the SVG and comparing it with the 256-pixel picture within a tolerance, because a wrong order of `translate` and `rotate` would show at once. The shadows deserve a look in that comparison, preferably beside the lower right edge of an outer card, since they are the only part whose coordinates are calculated in a new way.

@@ -1,8 +1,10 @@
 // The program's icon for the desktop: a fan of three cards, a back behind the
-// two red aces, in the colours of the cards on the table. The fan is a list of
-// filled and outlined paths in a 256-unit square, so the same shapes make the
-// PNG sizes (through a painter) and the SVG (written out as paths). Small
-// sizes leave out what would only blur: the index, the star, the lattice.
+// two red aces, in the colours of the cards on the table. Each card is a list of
+// filled and outlined paths, drawn upright around the pivot of the fan, with the
+// angle it is turned by; the fan stands in a 256-unit square. The same cards make
+// the PNG sizes (through a painter) and the SVG (one turned group of paths for
+// each card). Small sizes leave out what would only blur: the index, the star,
+// the lattice.
 
 #include <QPainterPathStroker>
 #include <QTransform>
@@ -20,6 +22,7 @@
 const QPointF kPivot(128, 232);
 const QRectF kCard(-52, -180, 104, 140);  // around the pivot, before turning
 constexpr qreal kCardRadius = 10;
+const QPointF kShadowOffset(3, 4);  // on the picture, the same for every card
 
 const QColor kPaper(255, 253, 246);
 const QColor kPaperEdge(110, 110, 110);
@@ -27,10 +30,19 @@
 const QColor kBackRed(150, 22, 38);
 
 struct Shape {
-    QPainterPath path;  // in design units
+    QPainterPath path;  // upright, in design units around the pivot
     QColor fill;        // alpha 0: not filled
     QColor stroke;      // alpha 0: not outlined
     qreal strokeWidth = 0;
+};
+
+// One card of the fan, still upright; the turn is applied when it is drawn or
+// written, so that the SVG can keep it apart from the shapes.
+struct Card {
+    const char* name;  // the id of its group in the SVG
+    qreal angle;       // degrees clockwise around the pivot
+    int suit;          // -1: the back
+    std::vector<Shape> shapes;  // from the bottom up
 };
 
 // What a size can show; `pixels` 0 stands for the scalable drawing.
@@ -70,10 +82,9 @@
     return letter.translated(centre - box.center());
 }
 
-void addCardBack(std::vector<Shape>& shapes, const QTransform& turn, const Detail& detail) {
+void addCardBack(std::vector<Shape>& shapes, const Detail& detail) {
     const QRectF field = kCard.adjusted(9, 9, -9, -9);
-    shapes.push_back(
-        {turn.map(roundedRect(field, 6)), kBackRed, QColor(250, 214, 120), detail.stroke(2.5)});
+    shapes.push_back({roundedRect(field, 6), kBackRed, QColor(250, 214, 120), detail.stroke(2.5)});
     if (detail.lattice) {
         QPainterPath lines;
         for (qreal k = -260; k < 120; k += 16) {
@@ -83,52 +94,57 @@
         QPainterPathStroker stroker;
         stroker.setWidth(2.2);
         const QPainterPath inside = roundedRect(field.adjusted(4, 4, -4, -4), 3);
-        shapes.push_back({turn.map(stroker.createStroke(lines).intersected(inside)),
+        shapes.push_back({stroker.createStroke(lines).intersected(inside),
                           QColor(240, 190, 90, 170), Qt::transparent});
     }
 }
 
-void addRedAce(std::vector<Shape>& shapes, const QTransform& turn, int suit, const Detail& detail) {
+void addRedAce(std::vector<Shape>& shapes, int suit, const Detail& detail) {
     const QColor red = SuitColour(suit);
     if (detail.frame) {
-        shapes.push_back({turn.map(roundedRect(kCard.adjusted(8, 8, -8, -8), 6)), Qt::transparent,
-                          kGold, detail.stroke(4)});
+        shapes.push_back({roundedRect(kCard.adjusted(8, 8, -8, -8), 6), Qt::transparent, kGold,
+                          detail.stroke(4)});
     }
     // Without the index the suit may fill the card; with it, it keeps clear of it.
     const QPointF middle = kCard.center() + QPointF(0, detail.fine ? 10 : 4);
-    shapes.push_back({turn.map(suitAt(suit, middle, detail.fine ? 54 : 76)), red, Qt::transparent});
+    shapes.push_back({suitAt(suit, middle, detail.fine ? 54 : 76), red, Qt::transparent});
     if (!detail.fine) return;
-    shapes.push_back({turn.map(StarPath(14, 6).translated(middle + QPointF(0, -2))),
-                      QColor(255, 214, 40), QColor(150, 100, 0), 1.5});
+    shapes.push_back({StarPath(14, 6).translated(middle + QPointF(0, -2)), QColor(255, 214, 40),
+                      QColor(150, 100, 0), 1.5});
     const QPointF corner = kCard.topLeft() + QPointF(18, 23);
-    shapes.push_back({turn.map(letterAt(corner, 27)), red, Qt::transparent});
-    shapes.push_back({turn.map(suitAt(suit, corner + QPointF(0, 24), 15)), red, Qt::transparent});
-}
-
-std::vector<Shape> iconShapes(int pixels) {
+    shapes.push_back({letterAt(corner, 27), red, Qt::transparent});
+    shapes.push_back({suitAt(suit, corner + QPointF(0, 24), 15), red, Qt::transparent});
+}
+
+// Takes an upright card to its place in the fan.
+QTransform fanPlace(const Card& card) {
+    QTransform place;
+    place.translate(kPivot.x(), kPivot.y());
+    place.rotate(card.angle);
+    return place;
+}
+
+// The cards of the fan, the lowest first.
+std::vector<Card> iconCards(int pixels) {
     const Detail detail(pixels);
-    struct Card {
-        qreal angle;
-        int suit;  // -1: the back
-    };
     // The diamonds ace in the middle, the hearts ace on top.
-    const Card fan[] = {{-22, -1}, {0, 3}, {22, 0}};
-    std::vector<Shape> shapes;
-    for (const Card& card : fan) {
-        QTransform turn;
-        turn.translate(kPivot.x(), kPivot.y());
-        turn.rotate(card.angle);
-        const QPainterPath outline = turn.map(roundedRect(kCard, kCardRadius));
-        if (detail.fine)
-            shapes.push_back({outline.translated(3, 4), QColor(0, 0, 0, 60), Qt::transparent});
-        shapes.push_back({outline, kPaper, kPaperEdge, detail.stroke(3)});
+    std::vector<Card> fan = {
+        {"card-back", -22, -1, {}}, {"ace-of-diamonds", 0, 3, {}}, {"ace-of-hearts", 22, 0, {}}};
+    const QPainterPath outline = roundedRect(kCard, kCardRadius);
+    for (Card& card : fan) {
+        if (detail.fine) {
+            // Turned back beforehand, so that all shadows fall the same way on the picture.
+            const QPointF fall = QTransform().rotate(-card.angle).map(kShadowOffset);
+            card.shapes.push_back({outline.translated(fall), QColor(0, 0, 0, 60), Qt::transparent});
+        }
+        card.shapes.push_back({outline, kPaper, kPaperEdge, detail.stroke(3)});
         if (card.suit < 0) {
-            addCardBack(shapes, turn, detail);
+            addCardBack(card.shapes, detail);
         } else {
-            addRedAce(shapes, turn, card.suit, detail);
-        }
-    }
-    return shapes;
+            addRedAce(card.shapes, card.suit, detail);
+        }
+    }
+    return fan;
 }
 
 QByteArray svgNumber(qreal value) {
@@ -176,15 +192,18 @@
     QPainter painter(&canvas);
     Smooth(painter);
     painter.scale(entry.width / kUnits, entry.height / kUnits);
-    for (const Shape& shape : iconShapes(entry.width)) {
-        painter.setBrush(shape.fill.alpha() > 0 ? QBrush(shape.fill) : QBrush(Qt::NoBrush));
-        if (shape.stroke.alpha() > 0) {
-            painter.setPen(
-                QPen(shape.stroke, shape.strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        } else {
-            painter.setPen(Qt::NoPen);
-        }
-        painter.drawPath(shape.path);
+    for (const Card& card : iconCards(entry.width)) {
+        const QTransform place = fanPlace(card);
+        for (const Shape& shape : card.shapes) {
+            painter.setBrush(shape.fill.alpha() > 0 ? QBrush(shape.fill) : QBrush(Qt::NoBrush));
+            if (shape.stroke.alpha() > 0) {
+                painter.setPen(QPen(shape.stroke, shape.strokeWidth, Qt::SolidLine, Qt::RoundCap,
+                                    Qt::RoundJoin));
+            } else {
+                painter.setPen(Qt::NoPen);
+            }
+            painter.drawPath(place.map(shape.path));
+        }
     }
     return canvas;
 }
@@ -193,15 +212,21 @@
     QByteArray svg =
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
         "viewBox=\"0 0 256 256\">\n";
-    for (const Shape& shape : iconShapes(0)) {
-        svg += "<path d=\"" + svgPathData(shape.path) + "\"";
-        svg += shape.fill.alpha() > 0 ? svgColour("fill", shape.fill) : " fill=\"none\"";
-        if (shape.path.fillRule() == Qt::OddEvenFill) svg += " fill-rule=\"evenodd\"";
-        if (shape.stroke.alpha() > 0) {
-            svg += svgColour("stroke", shape.stroke) + " stroke-width=\"" +
-                   svgNumber(shape.strokeWidth) + "\" stroke-linejoin=\"round\"";
-        }
-        svg += "/>\n";
+    for (const Card& card : iconCards(0)) {
+        // The same turn as fanPlace(), left to the group.
+        svg += "<g id=\"" + QByteArray(card.name) + "\" transform=\"translate(" +
+               svgPoint(kPivot) + ") rotate(" + svgNumber(card.angle) + ")\">\n";
+        for (const Shape& shape : card.shapes) {
+            svg += "<path d=\"" + svgPathData(shape.path) + "\"";
+            svg += shape.fill.alpha() > 0 ? svgColour("fill", shape.fill) : " fill=\"none\"";
+            if (shape.path.fillRule() == Qt::OddEvenFill) svg += " fill-rule=\"evenodd\"";
+            if (shape.stroke.alpha() > 0) {
+                svg += svgColour("stroke", shape.stroke) + " stroke-width=\"" +
+                       svgNumber(shape.strokeWidth) + "\" stroke-linejoin=\"round\"";
+            }
+            svg += "/>\n";
+        }
+        svg += "</g>\n";
     }
     svg += "</svg>\n";
     return svg;
